When olad stalls, the output thread's sends start to fail and the connection is dropped. The kernel then accepts a new connection on behalf of the stalled olad, so the library reports itself connected, queues more frames that olad is not reading, and loses the connection again, over and over. After a lost or failed connection, the library should not open another stream to an olad that does not answer. Frames sent meanwhile should count as dropped. Once olad answers again, the newest frame must reach it even if the program sends nothing more.

The trouble is in connect(), which takes a successful Setup() as proof that olad is there. For a TCP service that is too weak. The kernel completes the handshake for a listening process even if that process is suspended or hung, as long as its listen queue has room. A stalled olad therefore looks like a healthy one at the moment of connecting.

The constants at the top describe what follows. The send buffer is kept small so that a stall fails a send after some 60 frames, about two seconds of playback. dropClient() then keeps the frame as pending, sets m_link to Link::Down and sets m_wanted, so the worker calls connect() again. Setup() succeeds, handOver() can put the pending frame into an empty socket buffer, and the log says "connected to olad". Two seconds or so later the new buffer is full too, and the cycle repeats.

Take device 0, which is universe 1, and a stall of ten seconds during steady playback. Under the present lines that probably produces around five streaming connections, each filled with some 60 frames that olad reads only when it resumes. The end of connect() also closes the probe and calls checkPatch(), which opens a new probe connection each time, so those accumulate as well. On resuming, olad finds old frames on several connections beside the live one, which defeats the purpose of the small buffer. If its listen queue fills up first, Setup() may well block the worker.

The remedy is to require an answer from olad before a new stream is opened. checkPatch() already asks a question with a bound of 1000 ms and records the outcome through setState(), and a missing answer becomes DMXBOX_STATE_STALLED. The probe is designed to keep one connection between questions, so repeated asking does not add connections to a stalled olad. I run this check at the start of connect() when m_link is Link::Down, and I return without creating a StreamingClient when the result is stalled.

I considered lengthening kRetryInterval or backing off after repeated losses instead. Either would only slow the cycle down, and it would also delay recovery from an ordinary restart. Closing the probe before the question would guarantee a fresh connection, but it would add one to the queue on each attempt, which is the very thing I want to avoid. The first connection, with m_link still Link::Unknown, goes ahead without the question. It costs at most one stream to a stalled olad, and a normal start keeps its present order.

Returning early needs care with m_wanted. The worker probably clears it before it calls connect(), so a bare return would leave the pending frame waiting until someone sends again. That is not acceptable for the last step of a stopped run. In the stalled case I therefore set m_wanted back to true, and the worker comes round again under its usual retry interval. Frames that arrive meanwhile should replace the pending one, so the newest goes out once olad answers.

checkPatch() returns nothing, and the header has to stay as it is, so I read the result from m_state under m_mutex, after checking that m_stateUniverse matches the universe. As far as I can tell setState() is called only on the worker thread, so no other thread can replace the value in between. If shutdown begins during the question, checkPatch() may return without recording anything. For that reason I test m_stopping first and return, rather than act on an older state.

A missing daemon has to be treated differently from a stalled one. With olad stopped, the check gives DMXBOX_STATE_NO_DAEMON, which is 1, and connect() still goes on to Setup(), which fails as it does now. I keep that attempt because the probe may hold a connection to an olad that has since been restarted, and in that case it probably reports no daemon although a new one is listening. With a stalled olad the state is 4, and no stream is created at all.

When the check does get an answer, DMXBOX_STATE_CONNECTED or DMXBOX_STATE_NO_PORT, the state is already current by the time the stream is up. Closing the probe and asking again would only repeat the question, so connect() returns after its log line in that case. After a first connection, or one made after a no-daemon result, the probe is still closed and the question still asked, because there the old reason holds. Callers will notice that DMXSendBox returns 0 throughout the rest of a stall, where today it returns 1 for frames that merely fill a new buffer.

A test should suspend olad, send frames until DMXSendBox returns 0, keep sending for several seconds, and check that no further streaming connection appears and that the result stays 0. It should then stop sending, resume olad, and check that the last frame arrives without another call. A second case should restart olad and confirm that sending recovers, since that path depends on the probe noticing its dead connection. A third should call DMXCloseBox during the stall and check that it does not wait for the full question.

@@ -30,7 +30,9 @@
 // What the kernel may hold on our side for a stalled olad (it doubles the figure); with
 // olad's receive window a stall fails a send after some 60 frames, two seconds of playback.
 constexpr int kSendBufferBytes = 8 * 1024;
-// Bounds of the one-off RPCs; they run on the worker or at exit, never per frame.
+// Bounds of the one-off RPCs; they run on the worker or at exit, never per frame. An olad
+// that leaves the patch check unanswered for that long counts as stalled, and no new stream
+// is opened to it after a lost one.
 constexpr unsigned kPatchCheckTimeoutMs = 1000;
 constexpr unsigned kFinalFrameTimeoutMs = 500;
 
@@ -164,6 +166,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         keepPending();
         before = m_link;
+        // Makes the worker ask whether olad answers at all before it connects again.
         m_link = Link::Down;
         m_wantedUniverse = m_universe;
         m_wanted = true;
@@ -252,6 +255,33 @@
 
 void olaOutput::connect(unsigned universe)
 {
+    Link before;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_link;
+    }
+    // The kernel completes a connection for a stalled olad just as for a running one, and the
+    // socket buffers then take frames that olad reads only when it resumes, long out of date.
+    // So after a lost or failed connection olad has to answer a question first. The probe
+    // asks over the one connection it keeps, so asking again does not pile up connections.
+    bool answered = false;
+    if (before == Link::Down) {
+        checkPatch(universe);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return;
+        // Only this thread sets the state, so this is what the check has just found out.
+        const int found = m_stateUniverse == universe ? m_state : DMXBOX_STATE_UNKNOWN;
+        if (found == DMXBOX_STATE_STALLED) {
+            // Try again in the next turn even if nobody sends meanwhile: the newest frame is
+            // still pending.
+            m_wanted = true;
+            return;
+        }
+        // Without a daemon go on all the same: the probe may only now have noticed that its
+        // connection led to an olad that has been restarted since.
+        answered = found == DMXBOX_STATE_CONNECTED || found == DMXBOX_STATE_NO_PORT;
+    }
     ola::client::StreamingClient::Options options;
     options.auto_start = false;
     auto client = std::make_unique<ola::client::StreamingClient>(options);
@@ -259,12 +289,9 @@
     bool up = client->Setup();
     if (up)
         limitSendQueue(sockets);
-    Link before;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        before = m_link;
-        if (!up)
-            m_link = Link::Down;
+    if (!up) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_link = Link::Down;
     }
     if (up)
         up = handOver(std::move(client));
@@ -276,6 +303,9 @@
         return;
     }
     qInfo("DMXSendBox: connected to olad, sending to universe %u", universe);
+    // The running olad has answered just before the stream was opened; the state is current.
+    if (answered)
+        return;
     // olad may have been restarted since the last check; ask it on a new connection.
     if (m_probe)
         m_probe->close();
